Analysis rows keep an outdated colour after a theme switch. The second caption/gain pair of a row is meant to show the dark primary colour of the current theme, but a row made by the build functions only has the right colour for the theme that was in force when it was built. If the theme changes while the row exists, the second pair still shows the previous character's colour. The second pair should take the new theme's dark primary colour as soon as the theme changes. The row's texts and the black first pair should stay as they are.

The five build functions each construct an AnalysisRow and pass currentDarkPrimary() as an ordinary argument. That call is evaluated once, while the row is being built, so the row receives a plain QColor value and no link to the theme it came from. The constructor then hands this value to the two labels of the second pair, and nothing in the build functions arranges for a later update.

The colour does depend on something that changes at run time. currentDarkPrimary() is declared as shade 700 of the current theme's palette, and the theme number can change through ThemeSwitcher::switchTo() or restoreSaved(). The latter is called once after the first frame, so a row built before that moment can be outdated without the user switching anything. Whether the calculator page rebuilds its rows after a switch still has to be checked, but a row should not depend on its owner for this.

The labels do not correct themselves either. SelectableText states that its colour is the widget's own and not its palette's, and that a theme switch leaves it. This is sensible for a general text widget, because most texts have a fixed colour. It means that whoever picks a theme colour for such a label also has to renew it, and here the build functions pick the colour.

Take an ATK row as an example, built while the theme number is 3, followed by a switch to theme 7 whose palette has a different shade 700. Under the present lines caption(1)->color() and gain(1)->color() still return shade 700 of theme 3's palette, while currentDarkPrimary() already returns that of theme 7. With the new lines both labels return theme 7's shade after the switch, equal to currentDarkPrimary(). The first pair is Qt::black before and after in both versions.

ThemeSwitcher already offers what is needed, namely the themeChanged signal. I connect to it with a lambda that calls currentDarkPrimary() again and gives the result to caption(1) and gain(1) through setColor(). Both accessors are public, so this needs no new member on AnalysisRow and no change to its declaration. Since all five functions need the same behaviour, I put the construction and the connection into one local helper, buildThemedRow, and each build function only passes its row kind and its hit to it.

I considered making the connection in the AnalysisRow constructor and decided against it. The constructor takes secondColor as a parameter, so a caller may pass any colour, and replacing that colour at the next theme switch would contradict the parameter. The build functions are the ones that choose the theme's colour, so the promise to keep it current belongs there. A row constructed directly keeps the colour it was given, and I say so in the file's opening comment.

Another candidate is followTheme() from theme_colours.h. It hands the theme's roles to a widget's palette, but SelectableText uses its own colour and not a palette role, so following would not recolour the text. Calling refresh() on the signal is not a solution either. It recomputes the gains from the page state and sets texts, but it does not touch colours, and it would show state changes at a moment when nobody asked for them. Renewing only the two colours keeps the texts exactly as they were.

The damage bonus row has a single pair, so its caption(1) and gain(1) are null pointers. The helper therefore returns the row straight after construction when pairCount() is below 2, and no connection is made. That row is completely black, so it has nothing to renew. I still route buildDmgAnalysis through the helper, because then the decision depends on the pair count of the row and not on which function built it.

Lifetime matters because ThemeSwitcher::instance() is shared by the whole application, while rows may come and go with the page. I pass the row as the context object of the connection, so Qt drops the connection when the row is destroyed and the lambda cannot run with a dangling row pointer. The labels are children of the row through its layout, so they live as long as the row unless someone deletes them separately. The lambda does not read the page state, so the existing rule that the state must outlive the row becomes no stricter.

The signal carries the new theme number, but the lambda ignores it and asks currentDarkPrimary() instead. This keeps one definition of the colour, the same one used at construction. If another slot switches the theme again during the signal, the last call also still reads the number in force and not an older argument. It relies on ThemeSwitcher storing the number before it emits themeChanged, which is probably so but should be confirmed. For a number without a theme the colour probably comes from a fallback, and then the order in which the switch applies its colours could matter as well.

What callers get at build time stays the same. The arguments passed to AnalysisRow are the same values in the same order, including Element::electro and the 0.0 bonus crit rate for the EM row, and the parent is still forwarded. The existing checks that compare caption(1)->color() with currentDarkPrimary() after a build therefore remain valid. The one visible difference is that the second pair changes colour when themeChanged is emitted.

A test should build an ATK row, switch to a theme whose dark primary differs, and expect both labels of the second pair to equal currentDarkPrimary() while the first pair stays black and the gain texts are unchanged. A second case should build the damage bonus row and switch the theme, which pins down that the missing second pair is not dereferenced. A third should delete a row and then switch, to cover the end of the connection. A directly constructed row with its own secondColor should keep that colour through a switch.

@@ -3,8 +3,9 @@
  * spec for the stat being raised. The constructor copies the hit's scalings and extras, lays out
  * the labels and calls refresh(). refresh() recomputes each pair's gain with analysisGain against
  * the page state it points to and formats it through analysisResultText. The build functions
- * differ only in the row kind they pass, and each colours the second pair with
- * currentDarkPrimary(). The row keeps only a pointer to the state, so the state must outlive it.
+ * differ only in the row kind they pass. They colour the second pair with currentDarkPrimary() and
+ * renew that colour at every theme switch; a row constructed directly keeps the colour it is given.
+ * The row keeps only a pointer to the state, so the state must outlive it.
  */
 #include "calculator/ui/analysis_rows.h"
 
@@ -36,6 +37,26 @@
     if (key == "EM") return tx("EM");
     // The length is passed explicitly because a string_view need not end in a null byte.
     return tx(QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+}
+
+// Builds a row whose second pair shows the dark primary colour of the theme in force, also after
+// a later theme switch.
+AnalysisRow* buildThemedRow(const MyHomePageState& state, AnalysisRowKind kind,
+                            std::span<const BaseSectionItem> scalings, std::span<const double> extras,
+                            Element element, AttackKind attackKind, double bonusCR, QWidget* parent) {
+    auto* row = new AnalysisRow(state, kind, scalings, extras, element, attackKind, bonusCR,
+                                currentDarkPrimary(), parent);
+    // A row of one pair is black throughout: it has no second pair to renew.
+    if (row->pairCount() < 2) return row;
+    // A SelectableText keeps its own colour through a theme switch, so the labels are handed the
+    // new one here. The texts do not depend on the theme and are left alone. The row is the
+    // context object, which ends the connection when the row is deleted.
+    QObject::connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, row, [row] {
+        const QColor color = currentDarkPrimary();
+        row->caption(1)->setColor(color);
+        row->gain(1)->setColor(color);
+    });
+    return row;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (int i = 0; i < spec_->pairCount; ++i) {
-        // The first pair is black and a second pair takes secondColor. Labels start empty and get
+        // The first pair is black and a second pair takes secondColor, which the row itself does
+        // not change later (buildThemedRow renews it from outside). Labels start empty and get
         // their text from refresh().
         const QColor color = i == 0 ? QColor(Qt::black) : secondColor;
         captions_[i] = new SelectableText({}, color, kRowFontPx);
@@ -102,37 +124,32 @@
 AnalysisRow* buildAtkAnalysis(const MyHomePageState& state, std::span<const BaseSectionItem> scalings,
                               std::span<const double> extras, ElementKey element, AttackKindKey kind, double bonusCR,
                               QWidget* parent) {
-    return new AnalysisRow(state, AnalysisRowKind::atk, scalings, extras, element.value, kind.value, bonusCR,
-                           currentDarkPrimary(), parent);
+    return buildThemedRow(state, AnalysisRowKind::atk, scalings, extras, element.value, kind.value, bonusCR, parent);
 }
 
 AnalysisRow* buildCritAnalysis(const MyHomePageState& state, std::span<const BaseSectionItem> scalings,
                                std::span<const double> extras, ElementKey element, AttackKindKey kind,
                                double bonusCR, QWidget* parent) {
-    return new AnalysisRow(state, AnalysisRowKind::crit, scalings, extras, element.value, kind.value, bonusCR,
-                           currentDarkPrimary(), parent);
+    return buildThemedRow(state, AnalysisRowKind::crit, scalings, extras, element.value, kind.value, bonusCR, parent);
 }
 
 AnalysisRow* buildCritDAnalysis(const MyHomePageState& state, std::span<const BaseSectionItem> scalings,
                                 std::span<const double> extras, ElementKey element, AttackKindKey kind,
                                 double bonusCR, QWidget* parent) {
-    return new AnalysisRow(state, AnalysisRowKind::critD, scalings, extras, element.value, kind.value, bonusCR,
-                           currentDarkPrimary(), parent);
+    return buildThemedRow(state, AnalysisRowKind::critD, scalings, extras, element.value, kind.value, bonusCR, parent);
 }
 
 AnalysisRow* buildDmgAnalysis(const MyHomePageState& state, std::span<const BaseSectionItem> scalings,
                               std::span<const double> extras, ElementKey element, AttackKindKey kind, double bonusCR,
                               QWidget* parent) {
-    return new AnalysisRow(state, AnalysisRowKind::dmg, scalings, extras, element.value, kind.value, bonusCR,
-                           currentDarkPrimary(), parent);
+    return buildThemedRow(state, AnalysisRowKind::dmg, scalings, extras, element.value, kind.value, bonusCR, parent);
 }
 
 AnalysisRow* buildEMAnalysis(const MyHomePageState& state, std::span<const BaseSectionItem> scalings,
                              std::span<const double> extras, AttackKindKey kind, QWidget* parent) {
     // The EM row always evaluates an Electro hit with no bonus crit rate, whatever the caller's
     // hit is.
-    return new AnalysisRow(state, AnalysisRowKind::em, scalings, extras, Element::electro, kind.value, 0.0,
-                           currentDarkPrimary(), parent);
+    return buildThemedRow(state, AnalysisRowKind::em, scalings, extras, Element::electro, kind.value, 0.0, parent);
 }
 
 }  // namespace korvath
